When the figure mask cache reaches its size limit, it throws away its whole content. The masks of letters in constant use go together with shapes drawn once, and the next text has to rasterize its letters again. Masks that keep coming back should stay, and the room should come from those that have not been drawn again, or not for a long time. A figure whose corner rounds up to the next whole pixel should also share the mask of that pixel instead of taking a second one. The size limit and the drawn result must stay as they are.

The cache holds at most MaxFigureCacheBytes, which is 32 MB. Today the insertion in DrawMasked compares cache.Bytes plus the new mask's bytes with that limit, and when the sum is larger it calls Masks.clear() and sets Bytes to 0. The limit is respected, but the cache has no notion of which masks are worth keeping, so it loses the useful ones together with the useless ones.

That matters because the content is very uneven. The letters of a font at one size are small masks that are looked up again and again. Other outlines, such as the shapes of a drawing or text at a changing scale, give masks that are probably never asked for twice. Both kinds share one budget, and the second kind can use it up quickly.

Some numbers show how quickly. MaxMaskSide allows a group of 256 by 256 pixels, which at four bytes a pixel is 262144 bytes, so about 128 such masks fill the 32 MB. Suppose a page's letters take 100 KB in total and a drawing then brings 130 large distinct shapes. Under the present lines one of the last insertions exceeds the limit, the map is cleared, and the 100 KB of letters are gone although they were a tiny part of the load.

The obvious cure is a plain least-recently-used order with eviction from the old end. It is better than clearing, but it does not solve this example: the 130 shapes are all newer than the letters, so the letters are the first to go. Recency alone cannot tell a shape that was drawn once from one that has been drawn a thousand times.

I therefore keep two lists. A new mask enters FreshMasks, and the first time Find returns it, it moves to the front of ReusedMasks. Room for a new mask is taken from the back of FreshMasks. In the example the letters, once they have been found again, sit in ReusedMasks, and the large shapes push out one another.

The reused list needs a bound of its own, otherwise it could take the whole budget and leave new masks no chance to prove themselves. MaxReusedBytes is three quarters of the limit, which is 24 MB. When a promotion takes ReusedBytes above it, the masks at the back of ReusedMasks return to the front of FreshMasks. They are not dropped there and then: another hit promotes them again, and without one they age out like any other fresh mask. A font that is no longer used leaves the cache in this way.

The bound also keeps the eviction loop simple. Insert drops masks only while FreshMasks has some. If that list runs empty, what remains is at most 24 MB, and a single mask is limited by MaxMaskSide and MaxMaskElements to a fraction of a megabyte, so it fits. The total therefore stays within the 32 MB that the cache observes today.

For the data structure, each list element owns the image, its byte count, a flag for the list it is in, and a pointer to its key. The unordered_map owns the keys and maps them to list iterators. This works because splice keeps list iterators valid and because a rehash of the map does not move its elements, so the key pointers stay good. Promotion and demotion need no further hash of the shape; only an eviction looks its key up again.

Two threads can miss on the same key and both make the mask, since the mask is made without the lock. The present code handles the accounting by adding bytes only when emplace succeeds, but it may already have cleared the cache for a mask that was there. Insert first tries to place the key and returns if it exists, and only after that does it make room. The second thread still draws from its own image, so it loses nothing.

Find now changes the order, so a lookup writes as well as reads. It already took the mutex, and the additional work under it is a splice and some additions, with an occasional demotion. The QImage it returns is a shared copy, so a mask evicted by another thread stays alive until the painter is done with it. I make the mutex, the map and the counters private to the class, because the two lists, the flag and the two byte counts must always change together.

The second waste is in the sub-pixel phase. The comment on SubPixel says that masks are made for four places per axis, but lround of the fraction times 4 can give 4 as well as 0 to 3. Take a corner at x0 = 10.9: today bx is 10 and px is lround(3.6), which is 4, so the corner is placed at 10 + 4/4 = 11. The same figure at x0 = 11.0 has bx 11 and px 0, and its corner is also at 11. The two keys differ in Phase, so one picture is stored twice.

With the new lines a px of 4 becomes 0 and bx moves up by one, so 10.9 gives bx 11 and px 0, the same as 11.0. The offset ox falls by one and the position passed to drawImage rises by one, so the figure lands on the same device pixels. The same applies to py and by. Phase can then be px * SubPixel + py, because both values are below SubPixel, which leaves 16 phases instead of 25.

Outside the cache nothing has to change. FigureMaskCacheBytes and ClearFigureMaskCache keep their signatures and their meaning, and the byte count of a mask is computed as before from the image and the key's shape. The existing test expects a count above zero after drawing, which still holds. I leave the colour in the key: sharing one mask between colours would require tinting at draw time, and that could shift pixels by a rounding step.

Tests can observe all of this through FigureMaskCacheBytes. One should draw a few letters twice, push more than 32 MB of distinct shapes through the cache, check that the count never exceeds the limit, and then draw the letters once more and expect the count not to move, because they are hits. Another should draw the same figures with corners at 10.9 and at 11.0 and expect the second drawing to add no bytes. Comparing the pixels of these two drawings would also pin down that the phase change moves nothing.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int MaxMaskSide = 256;
 constexpr int MaxMaskElements = 2000;
 constexpr size_t MaxFigureCacheBytes = size_t(32) << 20;
+// The part of it that masks drawn again may hold; the rest is left for new masks to prove themselves.
+constexpr size_t MaxReusedBytes = MaxFigureCacheBytes / 4 * 3;
 // Places within a pixel a mask is made for, per axis.
 constexpr int SubPixel = 4;
 // Shapes are told apart to 1/64 pixel.
@@ -51,7 +55,7 @@
 struct TMaskKey {
     std::vector<int32_t> Shape; // quantised device points relative to the box corner, then types
     QRgb Color = 0;
-    uint8_t Phase = 0; // sub-pixel place, x and y
+    uint8_t Phase = 0; // sub-pixel place, x and y, each below SubPixel
     uint8_t Rule = 0;
     bool operator==(const TMaskKey&) const = default;
 };
@@ -66,10 +70,99 @@
     }
 };
 
-struct TFigureMaskCache {
+struct TCachedMask {
+    QImage Mask;
+    size_t Bytes = 0;
+    const TMaskKey* Key = nullptr; // owned by the map, whose elements never move
+    bool Reused = false;           // which of the two lists holds the mask
+};
+
+// The masks lie in two lists, the latest used first. A new mask is fresh; once it is found again it
+// counts as reused. Room is made at the end of the fresh list, so a run of shapes drawn only once
+// pushes out its own kind and not the letters that come back again and again. Reused masks beyond
+// their share return to the fresh list, and leave from there unless they are found once more.
+class TFigureMaskCache {
+public:
+    // A null image when there is no mask for the key.
+    QImage Find(const TMaskKey& Key)
+    {
+        QMutexLocker locker(&Lock);
+        const auto it = Places.find(Key);
+        if (it == Places.end())
+            return QImage();
+        const TMaskList::iterator found = it->second;
+        if (found->Reused) {
+            ReusedMasks.splice(ReusedMasks.begin(), ReusedMasks, found);
+        } else {
+            ReusedMasks.splice(ReusedMasks.begin(), FreshMasks, found);
+            found->Reused = true;
+            ReusedBytes += found->Bytes;
+            LimitReused();
+        }
+        return found->Mask;
+    }
+
+    void Insert(TMaskKey&& Key, const QImage& Mask)
+    {
+        const size_t bytes = size_t(Mask.sizeInBytes()) + Key.Shape.size() * sizeof(int32_t);
+        QMutexLocker locker(&Lock);
+        const auto [it, added] = Places.try_emplace(std::move(Key));
+        // Another thread may have made the same mask in the meantime.
+        if (!added)
+            return;
+        MakeRoom(bytes);
+        FreshMasks.push_front({Mask, bytes, &it->first, false});
+        it->second = FreshMasks.begin();
+        TotalBytes += bytes;
+    }
+
+    void Clear()
+    {
+        QMutexLocker locker(&Lock);
+        Places.clear();
+        FreshMasks.clear();
+        ReusedMasks.clear();
+        TotalBytes = 0;
+        ReusedBytes = 0;
+    }
+
+    size_t Bytes()
+    {
+        QMutexLocker locker(&Lock);
+        return TotalBytes;
+    }
+
+private:
+    using TMaskList = std::list<TCachedMask>;
+
+    // Drops the fresh masks unused for longest until Wanted more bytes fit. The reused ones alone
+    // leave a quarter of the cache free, far more than the largest mask takes.
+    void MakeRoom(size_t Wanted)
+    {
+        while (TotalBytes + Wanted > MaxFigureCacheBytes && !FreshMasks.empty()) {
+            const TCachedMask& last = FreshMasks.back();
+            TotalBytes -= last.Bytes;
+            Places.erase(Places.find(*last.Key));
+            FreshMasks.pop_back();
+        }
+    }
+
+    // Returns the reused masks unused for longest to the fresh list until the others keep their share.
+    void LimitReused()
+    {
+        while (ReusedBytes > MaxReusedBytes) {
+            const TMaskList::iterator last = std::prev(ReusedMasks.end());
+            FreshMasks.splice(FreshMasks.begin(), ReusedMasks, last);
+            last->Reused = false;
+            ReusedBytes -= last->Bytes;
+        }
+    }
+
     QMutex Lock;
-    std::unordered_map<TMaskKey, QImage, TMaskKeyHash> Masks;
-    size_t Bytes = 0;
+    std::unordered_map<TMaskKey, TMaskList::iterator, TMaskKeyHash> Places;
+    TMaskList FreshMasks, ReusedMasks;
+    size_t TotalBytes = 0;  // of both lists
+    size_t ReusedBytes = 0; // of the reused masks
 };
 
 TFigureMaskCache& MaskCache()
@@ -122,11 +215,20 @@
         return false;
 
     // The shape is placed to the nearest quarter pixel: the whole pixel of the corner, and the phase.
-    const double bx = std::floor(x0), by = std::floor(y0);
+    double bx = std::floor(x0), by = std::floor(y0);
     int px = int(std::lround((x0 - bx) * SubPixel)), py = int(std::lround((y0 - by) * SubPixel));
+    // A corner rounded up to the next pixel shares the mask of the figures that start there.
+    if (px == SubPixel) {
+        px = 0;
+        bx += 1;
+    }
+    if (py == SubPixel) {
+        py = 0;
+        by += 1;
+    }
     TMaskKey key;
     key.Color = Color;
-    key.Phase = uint8_t(px * (SubPixel + 1) + py);
+    key.Phase = uint8_t(px * SubPixel + py);
     key.Rule = uint8_t(Area.fillRule());
     key.Shape.reserve(size_t(elements) * 3 + Members.size());
     for (int f : Members) {
@@ -138,14 +240,7 @@
         }
     }
 
-    TFigureMaskCache& cache = MaskCache();
-    QImage mask;
-    {
-        QMutexLocker locker(&cache.Lock);
-        const auto it = cache.Masks.find(key);
-        if (it != cache.Masks.end())
-            mask = it->second;
-    }
+    QImage mask = MaskCache().Find(key);
     if (mask.isNull()) {
         // One pixel of room on each side for the anti-aliased edge.
         const double ox = 1 + double(px) / SubPixel - x0, oy = 1 + double(py) / SubPixel - y0;
@@ -171,14 +266,7 @@
         mp.setRenderHint(QPainter::Antialiasing);
         mp.fillPath(shape, QColor::fromRgba(Color));
         mp.end();
-        QMutexLocker locker(&cache.Lock);
-        const size_t bytes = size_t(mask.sizeInBytes()) + key.Shape.size() * sizeof(int32_t);
-        if (cache.Bytes + bytes > MaxFigureCacheBytes) {
-            cache.Masks.clear();
-            cache.Bytes = 0;
-        }
-        if (cache.Masks.emplace(std::move(key), mask).second)
-            cache.Bytes += bytes;
+        MaskCache().Insert(std::move(key), mask);
     }
     Painter.drawImage(QPointF(bx - 1, by - 1), mask);
     return true;
@@ -358,13 +446,10 @@
 
 size_t FigureMaskCacheBytes()
 {
-    QMutexLocker locker(&MaskCache().Lock);
-    return MaskCache().Bytes;
+    return MaskCache().Bytes();
 }
 
 void ClearFigureMaskCache()
 {
-    QMutexLocker locker(&MaskCache().Lock);
-    MaskCache().Masks.clear();
-    MaskCache().Bytes = 0;
-}
+    MaskCache().Clear();
+}
